The Python pipeline tests carry on after parts of their set-up have failed. When the processing step does not load or initialise, the test still goes on to use it. When an expression evaluated only for its effect fails, the result is either dropped unseen or, if the module cannot be imported, the test passes a null module on to Python. Such a test should stop at the failed set-up and show the Python error. The test with the blocking module should also not leave that module unreleased when its call comes too late.

These tests prepare a lot before the camera starts: a Python step in slot 0, a communication module, and a list of trigger answers inside that module. Each part can fail, and I want to know what a test does when one of them does. At present it depends on which part fails, and several failures surface far from their cause.

The first weakness is UseStep0. It ends with ASSERT_TRUE on InitStep(0), which looks as if it stops the test. In GoogleTest, a fatal assertion only returns from the function that contains it. UseStep0 is called as a plain statement, so the test body continues with a step that is not initialised. The failure is recorded, but the test still goes through its remaining set-up and towards the camera start.

In the threshold test this is worse than noise. Right after loading, the test writes 30 to processing.inputLists[0][0].intValue. The existing comment says that loading fills the input lists, so after a failed load the list may be empty. operator[] on an empty vector is undefined behaviour, so the process can crash instead of reporting why threshold_step did not load.

The second weakness is the block that extends answers in com_signature, which appears in two tests. It imports the module and passes module.Get() straight to PyModule_GetDict. Only the result of PyRun_String is checked afterwards. If the import fails, the reference is null and PyModule_GetDict receives a null pointer before any check runs. The assertion with GetErrorText is therefore never reached in the case where its message would help most.

The third weakness is Value() used for its effect. Value() gives an empty string when the module or the expression fails, and it clears the Python error. That suits a comparison with an expected repr, because an empty string does not match. In the kept-images test, however, the return value of the answers.extend call is thrown away, and so is that of release.set() in the stop test.

Two inputs show the difference. Suppose com_mark has no list called answers. Today "answers.extend([True] * 7)" raises a NameError, Value() returns an empty string that nobody reads, and the test moves on to GrabUntil(7), which probably fails much later with a log that does not mention the name. With the new lines, the test ends at that statement with a message that starts with the expression and continues with the Python error.

Now suppose com_signature cannot be imported when the answers are added. Today a null pointer goes into PyModule_GetDict. With the new lines, the import is checked first, so the failure reads "com_signature: " followed by the Python error, and the dictionary is never asked for. For a healthy module both versions do the same thing: the list gets its three True values, or its hundred in the stop test.

I put this into one fixture function, EvaluateForEffect, which takes a module name and an expression. It takes the interpreter lock in its own scope, so the lock is free again before the camera starts, just as the braces ensured before. It also checks IsHeld() first, because InterpreterLock can refuse the lock, and calling into Python without it is not safe. With it in place, no test takes the lock directly any more, so the comment at the top of the file has to say so.

I consider making Value() itself assert, but it lives in the shared fixture header and returns a string, and a fatal assertion needs a void function. Its empty result is also documented behaviour that polling relies on. Comparing every discarded result with "None" would detect a failure, but Value() has already cleared the error by then, so the reason would be lost. A separate function that reads the error while it is pending is the better fit.

A fatal failure inside the new function also leaves only that function, so the callers matter as much as the check. I wrap the set-up calls, including UseStep0, in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The threshold test additionally asserts that the input list is not empty before it takes the first element, because a step could load and still declare no input.

The release in the stop test needs a different treatment. At that point another thread is running camera.Stop(), and stop.wait() must still be called before the outcome is checked. Returning early would skip that order, and the future from std::async would block in its destructor anyway. EXPECT_NO_FATAL_FAILURE fits here: a failed release is reported, and the test still waits for the stopping thread.

The same test has one more edge. If entered is not set within 20 seconds, ASSERT_EQ returns while the camera is still running. Should the module's call arrive after that, it blocks in a module that nobody releases, and the fixture's clean-up probably has to cope with a stuck thread. I therefore read entered once into a variable, release the module when the value is not "True", and then assert on that same value. On the normal path release stays unset until the stop has been timed, so the test still proves what it is meant to prove.

The new function should be pinned down too, since a checker that silently passes would be worse than none. EXPECT_FATAL_FAILURE from gtest-spi.h does this, and it comes with the GoogleTest library already in use. Its statement cannot use non-static members of the test object, which is why EvaluateForEffect is static. For the same reason its lock message does not include AllLogText().

The new test loads keep_image as the other tests do and then tries three bad inputs: a module that does not exist, a name that does not exist, and an assignment, which Py_eval_input rejects because it is not an expression. I match only on the module name or expression that the function itself puts into the message, not on Python's wording, which can change between versions. A final valid call sets a variable and reads it back through Value(), which shows that the earlier failures leave no pending error that disturbs later work.

@@ -2,14 +2,16 @@
  * Runs the camera's own threads with real Python modules and reads the outcome from counters, the
  * stored image and variables inside the modules. A test writes its images and module files first,
  * then selects the Python mode and loads the modules, and starts grabbing last. The fixture leaves
- * the interpreter lock free: a test takes it in short scopes, itself or through Value(), because
- * the camera's threads need it to call the modules.
+ * the interpreter lock free: a test takes it in short scopes, through Value() or
+ * EvaluateForEffect(), because the camera's threads need it to call the modules.
  */
 #include "PythonFixture.h"
 
 #include "acquisition/Camera.h"
 #include "plugins/Communication.h"
 #include "plugins/Processing.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -72,8 +74,40 @@
         ASSERT_TRUE(processing.InitStep(0)) << AllLogText();
     }
 
+    // Evaluates an expression in a module's namespace for what it does there. Where Value() gives
+    // an empty text, this ends in a fatal failure with the Python error. Such a failure leaves only
+    // this function, as it does in UseStep0(), so a test calls both through
+    // ASSERT_NO_FATAL_FAILURE. Static, because EXPECT_FATAL_FAILURE takes no call on the object.
+    static void EvaluateForEffect(const std::string& module, const std::string& expression)
+    {
+        PythonSupport::InterpreterLock interpreter;
+        ASSERT_TRUE(interpreter.IsHeld()) << "no interpreter lock for " << expression;
+        PythonReference imported(PyImport_ImportModule(module.c_str()));
+        // Checked before the dictionary is asked for, which needs a module.
+        ASSERT_TRUE(imported) << module << ": " << PythonSupport::GetErrorText();
+        PyObject* names = PyModule_GetDict(imported.Get());
+        PythonReference result(PyRun_String(expression.c_str(), Py_eval_input, names, names));
+        ASSERT_TRUE(result) << expression << ": " << PythonSupport::GetErrorText();
+    }
+
     Settings& settings = Settings::Instance();
 };
+
+TEST_F(PythonPipelineFixture, AnEvaluationThatFailsIsAFatalFailureWithItsReason)
+{
+    UseImages();
+    CopyFixture("keep_image", ProcedureFolder());
+    ASSERT_NO_FATAL_FAILURE(UseStep0("keep_image"));
+
+    EXPECT_FATAL_FAILURE(EvaluateForEffect("no_such_module", "None"), "no_such_module");
+    EXPECT_FATAL_FAILURE(EvaluateForEffect("keep_image", "no_such_name.set()"), "no_such_name.set()");
+    // An assignment is a statement and no expression.
+    EXPECT_FATAL_FAILURE(EvaluateForEffect("keep_image", "marked = False"), "marked = False");
+
+    // The failures leave no pending error behind: a valid expression still has its effect.
+    ASSERT_NO_FATAL_FAILURE(EvaluateForEffect("keep_image", "globals().update(marked=True)"));
+    EXPECT_EQ(Value("keep_image", "marked"), "True");
+}
 
 TEST_F(PythonPipelineFixture, APythonStepJudgesTheCamerasImagesGoodAndBad)
 {
@@ -83,8 +117,9 @@
     CopyFixture("rtcc_probe", settings.directoryRtcc.value);
     Box();
 
-    UseStep0("threshold_step");
+    ASSERT_NO_FATAL_FAILURE(UseStep0("threshold_step"));
     Processing& processing = Processing::Instance();
+    ASSERT_FALSE(processing.inputLists[0].empty()) << "the step declares no input" << AllLogText();
     // Set after the load, since loading fills the input lists. With 30, the greys 0 and 20 fall on
     // one side and 200 on the other, hence one good and two bad images below.
     processing.inputLists[0][0].intValue = 30;
@@ -100,17 +135,10 @@
     communication.ReloadRtcc();
     ASSERT_TRUE(communication.IsRtccInitialised()) << AllLogText();
 
-    {
-        // The import gives back the module already loaded, so its own list is extended. extend()
-        // returns None, a valid object; a null result therefore means an exception. The block ends
-        // before grabbing starts: were the lock still held, the camera's threads could not call
-        // Python.
-        PythonSupport::InterpreterLock interpreter;
-        PythonReference module(PyImport_ImportModule("com_signature"));
-        PythonReference result(PyRun_String("answers.extend([True, True, True])", Py_eval_input,
-                                            PyModule_GetDict(module.Get()), PyModule_GetDict(module.Get())));
-        ASSERT_TRUE(result) << PythonSupport::GetErrorText();
-    }
+    // The import gives back the module already loaded, so its own list is extended. The lock is
+    // free again before grabbing starts: were it still held, the camera's threads could not call
+    // Python.
+    ASSERT_NO_FATAL_FAILURE(EvaluateForEffect("com_signature", "answers.extend([True, True, True])"));
     ASSERT_TRUE(GrabUntil(3)) << AllLogText();
     Camera& camera = Camera::Instance();
     camera.Stop();
@@ -139,16 +167,16 @@
     settings.camera.useRingBuffer.value = true;
     CopyFixture("keep_image", ProcedureFolder());
     CopyFixture("com_mark", settings.io.procedurePath.value);
-    UseStep0("keep_image");
+    ASSERT_NO_FATAL_FAILURE(UseStep0("keep_image"));
     settings.io.mode.SetUnchecked(SettingsBase::Python);
     settings.io.useCommunication.value = true;
     Communication& communication = Communication::Instance();
     ASSERT_TRUE(communication.SetProcedure("com_mark")) << AllLogText();
     ASSERT_TRUE(communication.Init()) << AllLogText();
     constexpr int Images = 7;
-    // Value() is used for its effect here and has released the lock again before the camera
-    // starts.
-    Value("com_mark", "answers.extend([True] * " + std::to_string(Images) + ")");
+    // One answer per image; without them the camera would wait for triggers that never come.
+    ASSERT_NO_FATAL_FAILURE(
+        EvaluateForEffect("com_mark", "answers.extend([True] * " + std::to_string(Images) + ")"));
 
     ASSERT_TRUE(GrabUntil(Images)) << AllLogText();
     Camera& camera = Camera::Instance();
@@ -206,20 +234,14 @@
                                                         "    release.wait()\n"
                                                         "    return 1\n";
     CopyFixture("com_signature", settings.io.procedurePath.value);
-    UseStep0("hanging");
+    ASSERT_NO_FATAL_FAILURE(UseStep0("hanging"));
     Processing::Instance();
     settings.io.mode.SetUnchecked(SettingsBase::Python);
     settings.io.useCommunication.value = true;
     Communication& communication = Communication::Instance();
     ASSERT_TRUE(communication.SetProcedure("com_signature")) << AllLogText();
     ASSERT_TRUE(communication.Init()) << AllLogText();
-    {
-        PythonSupport::InterpreterLock interpreter;
-        PythonReference module(PyImport_ImportModule("com_signature"));
-        PythonReference result(PyRun_String("answers.extend([True] * 100)", Py_eval_input,
-                                            PyModule_GetDict(module.Get()), PyModule_GetDict(module.Get())));
-        ASSERT_TRUE(result) << PythonSupport::GetErrorText();
-    }
+    ASSERT_NO_FATAL_FAILURE(EvaluateForEffect("com_signature", "answers.extend([True] * 100)"));
 
     Camera& camera = Camera::Instance();
     camera.Start();
@@ -229,7 +251,12 @@
     // from blocking the test, and the ASSERT after the loop tells its two ends apart.
     while (Value("hanging", "entered.is_set()") != "True" && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(Value("hanging", "entered.is_set()"), "True") << AllLogText();
+    const std::string entered = Value("hanging", "entered.is_set()");
+    // The test ends below when the module was not entered in time. A call that comes later still
+    // would then block for good, so the module is released first.
+    if (entered != "True")
+        EXPECT_NO_FATAL_FAILURE(EvaluateForEffect("hanging", "release.set()"));
+    ASSERT_EQ(entered, "True") << AllLogText();
 
     // The module's call never returns by itself; the stop must not wait for it.
     auto stop = std::async(std::launch::async, [&] { camera.Stop(); });
@@ -237,7 +264,8 @@
     // either case. The release has to come before stop.wait(), which has no time limit, and both
     // precede the check so that the stopping thread has ended whatever the result.
     const bool stopped = stop.wait_for(30s) == std::future_status::ready;
-    Value("hanging", "release.set()");
+    // A release that fails is reported without leaving the test: the stop is still waited for.
+    EXPECT_NO_FATAL_FAILURE(EvaluateForEffect("hanging", "release.set()"));
     stop.wait();
     EXPECT_TRUE(stopped) << "the stop waited for the module" << AllLogText();
     EXPECT_FALSE(camera.IsGrabbing());
